MOSAIC places a page's images exactly where the packing puts them, which starts from the top left corner of the rectangle. When the images do not fill the rectangle, the unused space gathers on one side, at the right and bottom, or at the left and top when the layout is mirrored. The last page of a folder often looks lopsided for this reason.

Please add a flag C to MOSAIC that centres the images of the drawn page in the rectangle as one group, keeping their arrangement and sizes. It should combine with S, H and V. Without C, the images must stay where they are today.

The drawing loop in DoMosaic takes each image of the requested page and adds the rectangle's corner x and y to image.Left and image.Top. Nothing else moves the image, so the position within the rectangle is whatever the packing decided. PackImages fills the first free rectangle by page, top and left, so a sparsely filled page keeps its free space at the right and bottom. The H and V flags mirror the layout inside the page, which only moves that free space to the opposite side.

Take a rectangle of 1000 x 800 pixels with its corner at x 100 and y 50, and a page that holds a single image of 600 x 500 pixels packed at left 0 and top 0. The present lines draw it at 100, 50, with 400 free pixels at its right and 300 below it. With C, the offset is (1000 - 600) / 2 - 0 = 200 across and (800 - 500) / 2 - 0 = 150 down, so the image is drawn at 300, 200. If a second image of 300 x 200 pixels stands at left 600 and top 0, the box around both is 900 x 500 pixels. Both images then move by 50 and 150, and they still touch as they did before.

I want to move the page as one group, so I measure the smallest box around its images and derive a single offset from it. Centring each image on its own would pile the images on top of each other, and centring row by row has no basis in the data, because a guillotine packing has no rows. One offset for all images also keeps their distances exactly as packed.

The measuring belongs after the packing, not inside it. PackedMosaic keys the stored packings by the inputs that change the packing, and centring changes none of them. Two MOSAIC lines that differ only in C can therefore share one folder scan, and the key needs no new part. The stored PackedFolder is handed out as a const reference, so the offset has to live beside it and be applied while drawing. Writing shifted positions back into the packing would also disturb other lines that use the same entry.

Mirroring needs no special case, because the box is measured on positions that are already mirrored. With H, the 600 pixel image from the example stands at left 400, so its box runs from 400 to 1000 and the offset across is 200 - 400 = -200. The image ends up at 200 within the rectangle, the same place as without H. In a page with several images, H still reverses their order, so combining it with C remains useful.

An odd remainder cannot be split evenly. An image 601 pixels wide in the 1000 pixel rectangle leaves 399, and the integer division gives 199 at the left and 200 at the right, which I accept and state in the comment. For a page without images, the box keeps its starting values, left at width and right at 0, and the offset works out to 0. The loop draws nothing on such a page anyway. The sums stay in 64 bits until ClampToInt32, as they do now, so the additional term brings no overflow.

Without C, the offset stays at its initial 0, 0, and the positions passed to DoImage are the same as today. FlagsParam upper-cases the flags, so a lower-case c works as well. A script that already carries a C among its MOSAIC flags will see its images move. The directive check may hold its own list of letters allowed for MOSAIC, and that still has to be checked before the flag is announced to users.

A test should build a page with one image smaller than the rectangle and compare its position with and without C, then repeat this with H and V. A page with two images should pin down that both move by the same amount. A folder whose first page is full and whose second is sparse would show that only the images of the drawn page are measured. I also want one case with an odd remainder, so that the side of the extra pixel is fixed.

@@ -7,6 +7,8 @@
 #include "core/u_Function_Text.h"
 #include "deck/u_TDeck.h"
 #include "input/u_ImageFolders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return found->second;
 }
 
+// How far the images of a page are moved, in pixels, from where the packing put them.
+struct PageOffset {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The offset that centres the box around all images of the page in a rectangle of the size. It is
+// measured on the finished packing, mirrored or not, so it is no input of the packing and has no
+// part in its key. An odd rest leaves its extra pixel at the right or bottom. A page without
+// images gives no offset.
+PageOffset CentringOffset(const PackedFolder& packed, int32_t page, int32_t width, int32_t height)
+{
+    int64_t left = width;
+    int64_t top = height;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (const TImageData& image : packed.Placed) {
+        if (image.Page != page)
+            continue;
+        left = std::min<int64_t>(left, image.Left);
+        top = std::min<int64_t>(top, image.Top);
+        right = std::max<int64_t>(right, int64_t(image.Left) + image.Width);
+        bottom = std::max<int64_t>(bottom, int64_t(image.Top) + image.Height);
+    }
+    return { (width - (right - left)) / 2 - left, (height - (bottom - top)) / 2 - top };
+}
+
 // An absent item, or one that does not read as an integer after trimming, gives the absent value.
 // Braces are expanded only when the whole item is braced. So " 3 " gives 3 and "two" gives absent.
 int32_t WholeNumberItem(HandlerCall& call, qsizetype i, int32_t absent)
@@ -48,7 +77,7 @@
 } // namespace
 
 // Packs the folder once per key, then draws each image of the requested page by building an IMAGE
-// parameter list and handing it to DoImage.
+// parameter list and handing it to DoImage. With flag C the page's images are centred as a group.
 bool TEngine::DoMosaic(QImage& bitmap, TDeck& deck, const QString& params, int32_t card, bool force, int32_t line)
 {
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
@@ -75,15 +104,20 @@
     // packing runs at 300 dpi.
     const PackedFolder& packed = PackedMosaic(deck, source, flags.contains(u'S'),
         deck.Dpi * deck.Oversample * zoom / 100.0, width, height, { flags.contains(u'H'), flags.contains(u'V') });
+    // C centres the page's images in the rectangle; without it they stay where they were packed.
+    PageOffset offset;
+    if (flags.contains(u'C'))
+        offset = CentringOffset(packed, page, width, height);
     // Each image keeps its proportions and its PNG alpha.
     for (const TImageData& image : packed.Placed) {
         if (image.Page != page)
             continue;
-        // Packed positions are relative to the rectangle, so the corner is added in 64 bits and
-        // clamped before the pixels are turned back into units. Item 0 is carried over unchanged.
+        // Packed positions are relative to the rectangle, so the corner and the offset are added in
+        // 64 bits and clamped before the pixels are turned back into units. Item 0 is carried over
+        // unchanged.
         const QString imageParams = call->Item(0) + u',' + QuoteIfNeeded(image.FileName) + u','
-            + FloatToScriptText(deck.PixelsToUnitsX(ClampToInt32(int64_t(image.Left) + x))) + u','
-            + FloatToScriptText(deck.PixelsToUnitsY(ClampToInt32(int64_t(image.Top) + y))) + u','
+            + FloatToScriptText(deck.PixelsToUnitsX(ClampToInt32(int64_t(image.Left) + x + offset.X))) + u','
+            + FloatToScriptText(deck.PixelsToUnitsY(ClampToInt32(int64_t(image.Top) + y + offset.Y))) + u','
             + FloatToScriptText(deck.PixelsToUnitsX(image.Width)) + u','
             + FloatToScriptText(deck.PixelsToUnitsY(image.Height)) + QStringLiteral(",0,PN");
         DoImage(bitmap, deck, imageParams, card, force, line, true);
